The starts of the nesting search are meant to differ in how they order parts and in how much height counts, but they hardly do. Each order always gets the same weight of height, one weight from the table is never used, and every third way to begin repeats an earlier one, so threads lay the same thing again. Make the opening ways of a start differ from each other and from those of the other starts, and let its random changes begin from its cheapest opening layout. With fixed rounds, results must still not depend on the thread count, though layouts for a given seed may change.

The weight of height in `Ordena` comes from `kAltos[(manera / kOrdenes + manera) % std::size(kAltos)]`, and the comment says that starts with the same order still differ in taste. That is not so. If I write `manera` as 3k + r, the index is k + 3k + r, which is 4k + r, and modulo 4 that is simply r. The order is also chosen by r, so the order alone fixes the weight.

The consequence is that only three ways exist. Ordering by area always goes with 0.05, `largo` always with 0.5 and `caja` always with 0.01. The fourth weight, 2, is never reached. Way 3 is way 0 again, and way 4 is way 1.

This costs work in two places. A start whose number is three higher than another's begins with the same order and the same taste. In addition, `Vuelta` spends its first six rounds on ways `numero_ + 1` to `numero_ + 6`, which are the three ways, each tried twice. A repeated way can differ only through ties, because the stable sort then starts from another arrangement.

The smallest repair is to take the remainder instead of `manera` in the sum, so that the index becomes k + r modulo 4. For a fixed order, k running from 0 to 3 then reaches all four weights, which gives twelve different plain ways. Ways 0, 1 and 2 keep the pairs they have today, so the first three starts still begin with the same order and weight.

That alone isn't enough, because consecutive numbering makes the starts overlap. Start 0 tries 1 to 6 after its own way, while start 1 tries 2 to 7, and five of those numbers are the same. I would rather deal the numbers out like cards: a start takes its own number first and then goes on in steps of the number of starts. `Salida` therefore has to know how many starts there are, and `Anida` already has that count in `salidas`.

Take four starts as an example. Today start 3 begins by area with 0.05, exactly like start 0. With the new numbering it begins by area with 0.5. Start 0 today goes on with `largo` at 0.5, `caja` at 0.01 and area at 0.05, and then repeats those three. Now it goes on with way 4, which is `largo` at 0.01, and way 8, which is `caja` at 0.05, and after that it reaches way 12.

Way 12 and those after it need something new, since the plain ways end at 11. Simply wrapping around would bring the repetition back for many threads. Instead, a later way keeps its order, takes a weight at random between its own table value and another one, and lets sizes grow by a random share before they are sorted. The random numbers come from the start's own `azar_`, so they depend on the seed and the start's number and not on which thread runs it.

I draw the noise once per part and not once per turn. Copies of the same part then share one size and stay next to each other through the opening. It also means that each size is computed once before the sort, where the projection today computes it again at every comparison.

An order that consists of copies of a single part is an edge case worth noticing, because sorting does nothing there and only the weight of height can make a difference. Today such an order sees three weights. With the corrected index it can see all four, and the random weights of the later ways still give it something new. This is why I vary the weight as well as the sizes.

The other weakness is how opening rounds are accepted. They share the bound of the random changes, which is the worse of the present cost and `tarde`, an earlier cost that is probably still the cost of the first layout during the opening. Suppose the first layout costs 100, the next way 80 and the one after that 95. With 100 in that slot the bound is 100, so the layout of 95 replaces that of 80, and the random changes go on from 95.

Accepting a slightly worse layout makes sense for small changes, which build on one another. It makes none between unrelated ways to begin, and more varied tastes make such a step back more likely. So the opening becomes a function of its own, `Abre`, whose bound is `coste_`. In the example the layout of 95 is refused and the start stays at 80. `Abre` also sets every slot of `tardes_` to the present cost, so the first random changes are judged against 80 and not against 100.

`CambiaOrdenes` calls `Abre` for the first six rounds and `Vuelta` afterwards, and offers layouts to `mejor` as before. The number of opening rounds stays at six, and they still count as rounds, so the meaning of a fixed effort doesn't change. If the present cost is `kInfinito`, because no sound layout exists yet, the bound is infinite too and any complete layout is still taken.

The original mistake was an arithmetic slip beside a comment that claimed the opposite, and nothing could have noticed it. The ways live in an anonymous namespace, where a test cannot reach them. A `static_assert` that compares all pairs of plain ways closes that gap: with the old index, compilation would fail, since ways 0 and 3 are equal.

From the outside, a test should pin down that a fixed number of rounds and a fixed seed give the same layout with one thread and with several. That should hold because the start count is then probably a constant, and `salidas_` is the only new input to the numbering. Layouts for a given seed may differ from today's, so any expectation of exact positions would have to be checked, whereas soundness and quantities should hold unchanged.

@@ -29,10 +29,36 @@
 constexpr double kInfinito = 1e300;
 
 enum class Orden : std::uint8_t { area, largo, caja };
-constexpr int kOrdenes = 3;
-// Ordena picks the order by manera % 3 and the weight of height from this table. For manera 4 that
-// is largo, with alto kAltos[(1 + 4) % 4] = 0.5.
+constexpr std::size_t kOrdenes = 3;
+// The weights of height that a way to begin may have.
 constexpr double kAltos[] = {0.05, 0.5, 0.01, 2};
+// The plain ways: each order with each weight of height, once.
+constexpr std::size_t kLlanas = kOrdenes * std::size(kAltos);
+// So many rounds of a start try other ways to begin, before the random changes.
+constexpr int kAperturas = 6;
+
+/// A way to begin: by what the parts are ordered, and what makes a place good.
+struct Manera {
+  Orden orden;
+  double alto;       ///< the weight of height
+  double ruido = 0;  ///< by up to what share of itself a size grows before the parts are ordered
+};
+
+/// The plain way of that number; they repeat after kLlanas. Way 4 is largo, with alto kAltos[(1 + 1) % 4] = 0.01.
+constexpr Manera Llana(std::size_t numero) {
+  const std::size_t ronda = numero / kOrdenes, orden = numero % kOrdenes;
+  return {static_cast<Orden>(orden), kAltos[(ronda + orden) % std::size(kAltos)]};
+}
+
+constexpr bool LlanasDistintas() {
+  for (std::size_t i = 0; i < kLlanas; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Llana(i).orden == Llana(j).orden && Llana(i).alto == Llana(j).alto) return false;
+    }
+  }
+  return true;
+}
+static_assert(LlanasDistintas(), "two of the plain ways to begin are the same");
 
 /// The best layout of all starts. Of two that cost the same it is that of the earlier start.
 class Mejor {
@@ -81,11 +107,12 @@
 class Salida {
  public:
   Salida(const EncargoNido& encargo, Moldes& moldes, const std::vector<std::size_t>& partes,
-         const EsfuerzoNido& esfuerzo, std::size_t numero)
+         const EsfuerzoNido& esfuerzo, std::size_t numero, std::size_t salidas)
       : moldes_(moldes),
         tanteo_(moldes),
         azar_(esfuerzo.semilla * 1000003 + numero),
         numero_(numero),
+        salidas_(salidas),
         margen_(moldes.Escala() * encargo.margen),
         actual_(encargo, moldes) {
     // One turn per part copy, in the order given, with no fixed turn.
@@ -106,7 +133,7 @@
     const auto plazo = [&](Reloj::time_point fin) {
       return [&, fin] { return vigia.sigue() && (esfuerzo.vueltas || Reloj::now() < fin); };
     };
-    Ordena(actual_, numero_);
+    Ordena(actual_, Escoge(numero_));
     // Start 0 is stopped only by the watcher; the others also by the deadline.
     const bool entera = actual_.Coloca(tanteo_, 0, kInfinito, numero_ == 0 ? vigia.sigue : plazo(hasta));
     coste_ = optimo_ = entera ? actual_.Coste() : kInfinito;
@@ -142,9 +169,10 @@
 
   void CambiaOrdenes(int vueltas, const std::function<bool()>& sigue, Tanda& sana, Mejor& mejor) {
     for (int vuelta = 0; vuelta < vueltas && sigue(); ++vuelta) {
+      const bool vale = vuelta < kAperturas ? Abre(vuelta, sigue) : Vuelta(vuelta, sigue);
       // Only a round that was accepted and is strictly cheaper than the best sound one of this
       // start is offered.
-      if (!Vuelta(vuelta, sigue) || coste_ >= optimo_) continue;
+      if (!vale || coste_ >= optimo_) continue;
       if (mejor.Ofrece(actual_, coste_, numero_)) {
         optimo_ = coste_;
         sana = actual_;
@@ -240,33 +268,59 @@
     }
   }
 
-  // The ways to begin: other orders, and other tastes.
-  void Ordena(Tanda& tanda, std::size_t manera) {
-    const auto orden = static_cast<Orden>(manera % kOrdenes);
-    // The height weight cycles with manera / 3, so starts with the same order still differ in
-    // taste.
-    tanda.gusto.alto = kAltos[(manera / kOrdenes + manera) % std::size(kAltos)];
-    const auto talla = [&](const Turno& t) {
-      const Extremos& caja = moldes_.ExtremosEn(t.parte, 0);
-      if (orden == Orden::largo) return std::max(caja.Ancho(), caja.Alto());
-      return orden == Orden::caja ? caja.Ancho() * caja.Alto() : moldes_.Area(t.parte);
-    };
+  // The way to begin of that number. The plain ones come first; each later one is made at random.
+  Manera Escoge(std::size_t numero) {
+    constexpr double kRuido = 0.6;
+    Manera manera = Llana(numero);
+    if (numero < kLlanas) return manera;
+    // One to three times kOrdenes further on is the same order with another weight of height. The
+    // new weight lies somewhere between the two.
+    const double otro = Llana(numero + kOrdenes * (1 + azar_.Menor(std::size(kAltos) - 1))).alto;
+    manera.alto += azar_.Parte() * (otro - manera.alto);
+    manera.ruido = kRuido * azar_.Parte();
+    return manera;
+  }
+
+  double Talla(std::size_t parte, Orden orden) const {
+    const Extremos& caja = moldes_.ExtremosEn(parte, 0);
+    if (orden == Orden::largo) return std::max(caja.Ancho(), caja.Alto());
+    return orden == Orden::caja ? caja.Ancho() * caja.Alto() : moldes_.Area(parte);
+  }
+
+  // Gives the layout the order and the taste of a way to begin.
+  void Ordena(Tanda& tanda, const Manera& manera) {
+    tanda.gusto.alto = manera.alto;
+    // One size for all copies of a part, with its noise, so that they stay together.
+    std::vector<double> tallas(moldes_.Cuantos(), -1.0);
+    for (const Turno& turno : tanda.turnos) {
+      double& talla = tallas[turno.parte];
+      if (talla < 0) talla = Talla(turno.parte, manera.orden) * (1 + manera.ruido * azar_.Parte());
+    }
     // Largest first; the stable sort keeps the earlier order among equal sizes.
-    std::ranges::stable_sort(tanda.turnos, std::ranges::greater{}, talla);
-  }
-
-  // Accepts what is no worse than now, or than some rounds ago.
+    std::ranges::stable_sort(tanda.turnos, std::ranges::greater{}, [&](const Turno& t) { return tallas[t.parte]; });
+  }
+
+  // Lays all in another way to begin, and accepts it only if it is no worse than now.
+  bool Abre(int vuelta, const std::function<bool()>& sigue) {
+    Tanda prueba = actual_;
+    // The ways are dealt out to the starts in turn, so no two starts get the same number. Of four
+    // starts, start 1 begins with way 1 and goes on with 5, 9, 13 and so on.
+    Ordena(prueba, Escoge(numero_ + salidas_ * (static_cast<std::size_t>(vuelta) + 1)));
+    const bool vale = prueba.Coloca(tanteo_, 0, coste_, sigue);
+    if (vale) {
+      actual_ = std::move(prueba);
+      coste_ = actual_.Coste();
+    }
+    // The random changes are judged against the best way, not against the ones before it.
+    tardes_.assign(kTardes, coste_);
+    return vale;
+  }
+
+  // Makes a random change, and accepts what is no worse than now, or than some rounds ago.
   bool Vuelta(int vuelta, const std::function<bool()>& sigue) {
-    constexpr int kManeras = 6;
     Tanda prueba = actual_;
-    std::size_t desde = 0;
-    // The first six rounds try the orders of the starts numero_ + 1 to numero_ + 6. Later rounds
-    // make a random change, and laying restarts from the first place that changed.
-    if (vuelta < kManeras) {
-      Ordena(prueba, numero_ + 1 + static_cast<std::size_t>(vuelta));
-    } else {
-      desde = Cambia(prueba);
-    }
+    // Laying restarts from the first place that changed.
+    const std::size_t desde = Cambia(prueba);
     double& tarde = tardes_[static_cast<std::size_t>(vuelta) % kTardes];
     // The bound is the worse of the present cost and the cost ten rounds ago, so a worse layout
     // may be taken. With a cost of 50 and 55 ten rounds back, up to 55 passes.
@@ -384,7 +438,7 @@
   Moldes& moldes_;
   Tanteo tanteo_;
   Azar azar_;
-  std::size_t numero_;
+  std::size_t numero_, salidas_;  // which start this is, and of how many
   double margen_;
   Tanda actual_;
   double coste_ = 0, optimo_ = 0;
@@ -451,7 +505,7 @@
   EnHilos(partes.empty() ? 0 : std::min(hilos, salidas), [&] {
     // The atomic counter hands each start number to exactly one thread.
     for (std::size_t i = siguiente++; i < salidas; i = siguiente++) {
-      Salida(encargo, moldes, partes, esfuerzo, i).Trabaja(esfuerzo, hasta, vigia, mejor);
+      Salida(encargo, moldes, partes, esfuerzo, i, salidas).Trabaja(esfuerzo, hasta, vigia, mejor);
     }
   });
   Nido nido = mejor.Toma();
